The dialog handle tests say little about lParam. A user message is noted with its number and wParam only, and the posted ones carry 0 in lParam, so a post that lost its lParam on the way to the dialog would still pass. Records posted with ownership, whose address travels in lParam, are not tried with a dialog at all. Please make these tests check the lParam of posted user messages, and cover who frees such a record: a handler that takes it, a handler that leaves it, and a dialog that is destroyed. Lost values and leaked records should fail here.

The Recorder dialog turns each handler call into a short string, and the tests compare those strings. For user messages the string holds the message number relative to WM_USER and the wParam, and nothing else. onUserMessage receives lParam too, but it only uses it in the answer, `wParam * 2 + lParam`. That answer goes back to a caller of SendMessage. A posted message has no caller waiting for an answer, so for posts lParam disappears without a trace.

The tests add to this blind spot by what they post. In the ordering test the two PostMessage calls pass 0 as lParam and the dialog.postMessage call leaves it out, and the WM_APP + 1 post in the message map test also passes 0. So even if the string showed lParam, a layer that replaced it with zero would look correct. Both halves have to change together: the note must show lParam, and the posts must carry values that are not zero.

Take the first post of the ordering test as an example. Today it is `PostMessage(hwnd, WM_USER + 10, 1, 0)` and the note is "user:10/1", whatever arrives in lParam. With lParam 11 posted and noted, the expected string becomes "user:10/1/11". If lParam were lost and arrived as 0, the note would read "user:10/1/0" and the comparison of the three posts would fail. The same holds for the second post, which goes through dialog.postMessage and now carries 12, so the kit's way into the queue is checked as well as the message layer's.

The sent message in that test is already sound, because 20 and 2 give 42 only if both parameters arrive. Its note still changes form, from "user:20/20" to "user:20/20/2". The loop that takes the sent message out of the list compares against this exact string, so it has to follow. If I forgot it, the sent message would stay among the posts and the order check would fail for the wrong reason.

The larger gap is ownership. The message layer offers kf::msg::postMessage, which takes a std::unique_ptr, puts the record's address in lParam and frees the record after the message is handled or dropped, unless the receiver keeps it with takePayload. Its contract speaks of a window procedure, while a dialog's code sits one step further away, in onUserMessage. Whether takePayload works from there is what a dialog author needs to know, and these tests are the natural place to pin it down.

To see a record's fate I need a type that reports its own end. Parcel holds a text and a reference to a counter, and its destructor increments the counter. A counter is better than a flag, because a flag cannot tell one destruction from two. It is atomic because a record posted from a worker may be freed on either thread: on the GUI thread when it is handled, or on the worker when the post is refused.

The reference in Parcel means the counter must outlive every record. Each test therefore declares the counter first, before the dialog and before any pointer that may hold a record. If an assertion ends a test early with a record still queued, the dialog is destroyed while the counter still exists, so the record's destructor has a valid place to write.

The onUser hook also has to receive lParam, since takePayload needs it. I could instead store the last lParam in a member of Recorder and let the tests read it later, but that would not help here: the record can be taken only while its message is being handled, and afterwards the address may already be dangling. So the hook gets a third parameter. The hook in the plain window test has to accept it too; it forwards only wParam, so the new parameter stays unnamed there and its behaviour does not change.

The first ownership test posts a record from a worker and lets the handler take it. The worker saves the address before it gives the record away, and the note must end with that same address, which also checks that a full pointer value survives the trip. After the events have been processed once more, the counter must still be 0, because the record now belongs to the test. Resetting the pointer brings it to 1. A layer that freed the record in spite of takePayload would make the counter 1 too early.

The second test has a handler that only reads the record. It also asks for a std::string first, because takePayload promises null when the type does not match, and a wrong request must not cost the record its owner. The handler then reads the text through lParam and copies the counter, which must be 0 during the call. Afterwards I wait until the counter is 1 instead of checking it as soon as the handler has run, since the contract says the record is freed after handling and does not say exactly when. One more round of events then confirms that the count stays at 1.

The third test posts a record and then a plain number, 77, to the same dialog. The handler asks for a Parcel both times and must get one only the first time. This matters because a receiver that was handed a pointer made from 77, or the previous message's record again, would crash or free something twice. The expected results are true and then false, and the last note is "user:32/2/77".

The fourth test covers destruction in two steps. A record is queued while the window exists, no events run, and the dialog's window is destroyed; the counter has to reach 1 although the handler never runs. Then a worker posts a second record to the dead handle. The post must answer FALSE and the counter must be 2 once the worker is done, because a refused record has nobody else to free it. The call list must stay empty throughout, as it does for plain messages to a destroyed dialog.

I also considered separate strings for lParam, for instance a second vector beside calls, so that the existing expectations could stay as they are. That would keep order and value apart, and a test that forgot to look at the second vector would have the same blind spot as today. A third part in the one string makes every comparison of a user message strict by default, at the cost of adjusting the few expected strings, including "user:31745/4", which becomes "user:31745/4/5".

Nothing in the dialog kit or the message layer needs to change for this. The new checks rest on the documented contract of postMessage, takePayload and DestroyWindow. The one assumption in them is that the kit calls onUserMessage from within the window procedure that handles the posted message, which is probably so because the dialog's handle is a message-layer window. If that were not true, the record tests would fail, and that would be a real finding for anyone who posts records to a dialog.

@@ -1,5 +1,6 @@
 // Dialogs reached by their message-layer handle: PostMessage and SendMessage from any thread, and dialogs
-// posting to plain message windows of other threads.
+// posting to plain message windows of other threads. User messages are checked with both parameters, and
+// records posted with ownership are followed to the handler that takes them or to their end.
 #include "platform/ui/Dialog.h"
 
 #include "platform/core/testing/TempRoot.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,18 @@
 using namespace kf::ui::testing;
 
 namespace {
+
+// A record to post with ownership. It counts its destructions, so a test can tell when it was freed and
+// that this happened once. The counter has to outlive the dialog, whose queue may still hold the record;
+// it is atomic because a record may be freed on the posting thread or on the GUI thread.
+struct Parcel {
+    Parcel(std::string content, std::atomic<int>& counter) : text(std::move(content)), freed(counter) {}
+    ~Parcel() { ++freed; }
+    Parcel(const Parcel&) = delete;
+    Parcel& operator=(const Parcel&) = delete;
+    std::string text;
+    std::atomic<int>& freed;
+};
 
 // Records every handler the message map calls, as "handler:value".
 class Recorder : public Dialog {
@@ -33,7 +47,8 @@
     // Once a call arrives on another thread this stays false, however many follow on the right
     // one.
     bool allOnGuiThread = true;
-    std::function<void(unsigned, WPARAM)> onUser;
+    // Runs inside onUserMessage, where a record that came with the message can be taken.
+    std::function<void(unsigned, WPARAM, LPARAM)> onUser;
 
 protected:
     void note(std::string call)
@@ -41,13 +56,13 @@
         allOnGuiThread = allOnGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         calls.push_back(std::move(call));
     }
-    // Messages are noted relative to WM_USER: WM_USER + 10 with wParam 1 becomes "user:10/1". The
-    // answer mixes both parameters, so a sender can tell that each arrived: 20 and 2 give 20 * 2 +
-    // 2 = 42.
+    // Messages are noted relative to WM_USER and with both parameters: WM_USER + 10 with wParam 1
+    // and lParam 11 becomes "user:10/1/11". The answer mixes both parameters, so a sender can tell
+    // that each arrived: 20 and 2 give 20 * 2 + 2 = 42.
     LRESULT onUserMessage(unsigned message, WPARAM wParam, LPARAM lParam) override
     {
-        note("user:" + std::to_string(message - WM_USER) + "/" + std::to_string(wParam));
-        if (onUser) onUser(message, wParam);
+        note("user:" + std::to_string(message - WM_USER) + "/" + std::to_string(wParam) + "/" + std::to_string(lParam));
+        if (onUser) onUser(message, wParam, lParam);
         return static_cast<LRESULT>(wParam) * 2 + lParam;
     }
     void onCommand(int id, int code) override { note("command:" + std::to_string(id) + "/" + std::to_string(code)); }
@@ -77,8 +92,8 @@
     // and answer ready to read without a lock.
     onWorker([&] {
         // Message-layer posts and kit posts share the GUI thread's queue.
-        posted = PostMessage(hwnd, WM_USER + 10, 1, 0) && dialog.postMessage(WM_USER + 10, 2) &&
-                 PostMessage(hwnd, WM_USER + 10, 3, 0);
+        posted = PostMessage(hwnd, WM_USER + 10, 1, 11) && dialog.postMessage(WM_USER + 10, 2, 12) &&
+                 PostMessage(hwnd, WM_USER + 10, 3, 13);
         answer = SendMessage(hwnd, WM_USER + 20, 20, 2);
     });
     EXPECT_TRUE(posted);
@@ -88,8 +103,9 @@
     // Where the sent message lands among the posts is not part of this check, so it is taken out
     // before the order is compared.
     for (const auto& c : dialog.calls)
-        if (c != "user:20/20") posts.push_back(c);
-    EXPECT_EQ(posts, (std::vector<std::string>{"user:10/1", "user:10/2", "user:10/3"})) << "posts keep their order";
+        if (c != "user:20/20/2") posts.push_back(c);
+    EXPECT_EQ(posts, (std::vector<std::string>{"user:10/1/11", "user:10/2/12", "user:10/3/13"}))
+        << "posts keep their order and both parameters";
     EXPECT_TRUE(dialog.allOnGuiThread);
 }
 
@@ -104,13 +120,13 @@
         PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         PostMessage(hwnd, WM_TIMER, 7, 0);
         PostMessage(hwnd, WM_CLOSE, 0, 0);
-        PostMessage(hwnd, WM_APP + 1, 4, 0);
+        PostMessage(hwnd, WM_APP + 1, 4, 5);
     });
     ASSERT_TRUE(waitUntil([&] { return dialog.calls.size() == 4; }));
     // WM_APP + 1 lies above WM_USER and so reaches onUserMessage; with the Win32 values the line
-    // reads "user:31745/4".
+    // reads "user:31745/4/5".
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"command:1/0", "timer:7", "close",
-                                                      "user:" + std::to_string(WM_APP + 1 - WM_USER) + "/4"}));
+                                                      "user:" + std::to_string(WM_APP + 1 - WM_USER) + "/4/5"}));
     EXPECT_TRUE(IsWindow(hwnd)) << "the dialog decides what WM_CLOSE does; the handle is not destroyed by it";
 }
 
@@ -146,6 +162,91 @@
     EXPECT_TRUE(dialog.calls.empty());
 }
 
+TEST_F(WindowHandle, ARecordPostedFromAWorkerBelongsToTheHandlerThatTakesIt)
+{
+    std::atomic<int> freed{0};
+    std::unique_ptr<Parcel> taken;
+    Recorder dialog;
+    ASSERT_TRUE(dialog.create());
+    dialog.onUser = [&](unsigned, WPARAM, LPARAM lParam) { taken = kf::msg::takePayload<Parcel>(lParam); };
+    const HWND hwnd = dialog.hwnd();
+    LPARAM address = 0;
+    BOOL posted = FALSE;
+    onWorker([&] {
+        auto parcel = std::make_unique<Parcel>("from the worker", freed);
+        address = reinterpret_cast<LPARAM>(parcel.get());
+        posted = kf::msg::postMessage(hwnd, WM_USER + 30, 6, std::move(parcel));
+    });
+    EXPECT_TRUE(posted);
+    ASSERT_TRUE(waitUntil([&] { return dialog.calls.size() == 1; }));
+    EXPECT_EQ(dialog.calls.front(), "user:30/6/" + std::to_string(address)) << "lParam is the record's address";
+    EXPECT_TRUE(dialog.allOnGuiThread);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->text, "from the worker");
+    processEvents();
+    EXPECT_EQ(freed.load(), 0) << "a taken record is the handler's to free";
+    taken.reset();
+    EXPECT_EQ(freed.load(), 1);
+}
+
+TEST_F(WindowHandle, ARecordTheHandlerLeavesIsFreedOnceAfterTheMessage)
+{
+    std::atomic<int> freed{0};
+    Recorder dialog;
+    ASSERT_TRUE(dialog.create());
+    bool otherTypeTaken = true;
+    int freedDuringCall = -1;
+    std::string seen;
+    dialog.onUser = [&](unsigned, WPARAM, LPARAM lParam) {
+        // Asking for another type must leave the record where it is.
+        otherTypeTaken = kf::msg::takePayload<std::string>(lParam) != nullptr;
+        freedDuringCall = freed.load();
+        seen = reinterpret_cast<const Parcel*>(lParam)->text;
+    };
+    ASSERT_TRUE(kf::msg::postMessage(dialog.hwnd(), WM_USER + 31, 0, std::make_unique<Parcel>("only read", freed)));
+    ASSERT_TRUE(waitUntil([&] { return freed.load() == 1; }));
+    processEvents();
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_FALSE(otherTypeTaken);
+    EXPECT_EQ(freedDuringCall, 0) << "the record lives while its message is handled";
+    EXPECT_EQ(seen, "only read");
+}
+
+TEST_F(WindowHandle, ANumberInLParamIsNoRecordEvenRightAfterOne)
+{
+    std::atomic<int> freed{0};
+    Recorder dialog;
+    ASSERT_TRUE(dialog.create());
+    std::vector<bool> gotRecord;
+    dialog.onUser = [&](unsigned, WPARAM, LPARAM lParam) {
+        gotRecord.push_back(kf::msg::takePayload<Parcel>(lParam) != nullptr);
+    };
+    ASSERT_TRUE(kf::msg::postMessage(dialog.hwnd(), WM_USER + 32, 1, std::make_unique<Parcel>("first", freed)));
+    ASSERT_TRUE(dialog.postMessage(WM_USER + 32, 2, 77));
+    ASSERT_TRUE(waitUntil([&] { return dialog.calls.size() == 2; }));
+    EXPECT_EQ(gotRecord, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dialog.calls.back(), "user:32/2/77");
+    EXPECT_EQ(freed.load(), 1);
+}
+
+TEST_F(WindowHandle, RecordsForADestroyedDialogAreFreedUnseen)
+{
+    std::atomic<int> freed{0};
+    Recorder dialog;
+    ASSERT_TRUE(dialog.create());
+    const HWND hwnd = dialog.hwnd();
+    ASSERT_TRUE(kf::msg::postMessage(hwnd, WM_USER + 33, 0, std::make_unique<Parcel>("queued", freed)));
+    EXPECT_EQ(freed.load(), 0) << "still waiting in the queue";
+    dialog.destroyWindow();
+    ASSERT_TRUE(waitUntil([&] { return freed.load() == 1; })) << "dropped with its message";
+
+    BOOL posted = TRUE;
+    onWorker([&] { posted = kf::msg::postMessage(hwnd, WM_USER + 33, 0, std::make_unique<Parcel>("late", freed)); });
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(freed.load(), 2) << "a refused post frees its record too";
+    EXPECT_TRUE(dialog.calls.empty());
+}
+
 TEST_F(WindowHandle, ADialogPostsToAPlainWindowOfAnotherThread)
 {
     constexpr std::uint32_t WM_REPORT = WM_APP + 1;
@@ -179,7 +280,7 @@
     // The note has to be posted first, as the report makes the window's procedure end the owner's
     // loop. Posting 8 to the dialog sends 8 as the note and 9 as the report, and that 9 also
     // becomes the exit code.
-    dialog.onUser = [&](unsigned, WPARAM value) {
+    dialog.onUser = [&](unsigned, WPARAM value, LPARAM) {
         PostThreadMessage(GetWindowThreadProcessId(plain, nullptr), WM_NOTE, value, 0);
         PostMessage(plain, WM_REPORT, value + 1, 0);
     };
